The sync cycle tests stop right after a failed exchange. They check that the operations are back in the outbox and that the status reports the trouble, but not that the hub recovers. Extend the failed-exchange cases and the refused-session test so that a good answer follows the bad one, after a new sign-in in the refused case. They should show that the kept operations reach the server once and in order, and that the status returns to "Online". Without this, a client that keeps its operations but gets stuck would pass both tests.

Both tests end at the moment of failure. The failed-exchange loop checks that the outbox holds a, b and late, that the status is "Reconnecting…" and that there are no notes. The 401 test checks that the outbox holds a and late and that the status is "Signed out – sign in again". Putting operations back is only useful if they go out later, and neither test runs the cycle in which that would happen.

The Queueing helper is what stands in the way. Its handler pushes every operation in late on every request and always returns the same reply. The comment inside the handler even warns that a second request would queue the operations again. That is fine for one cycle, but it rules out a second one.

Take a failed-exchange case with a and b in the outbox. After the first request the outbox is a, b, late. If I simply ran another cycle with the present handler, it would push late again and return c.reply again. The outbox would then be a, b, late, late, and the status would still be "Reconnecting…". The outbox could never become empty, so no recovery could be checked.

I therefore give Queueing an optional second answer, next, and make it queue late during the first request only. The handler copies the current reply, replaces reply with next if one is set, and returns the copy. Clearing late after the push is enough to queue it once. Both members are changed while the handler holds the hub's lock, so consecutive requests cannot interfere with each other. Since next defaults to empty, a test that initialises only the first three members still compiles and gets the same reply each time.

I could instead write a handler with a request counter in each test. That would repeat the locking and queueing code that Queueing exists to hold, and the tests would differ only in which status code comes first. A full list of scripted replies would also work, but one bad answer followed by good ones is all that these two tests need.

The second half of the work is a helper, drain, that runs cycles until the outbox is empty and returns the operations from the requests made during that time, joined in order of arrival. It notes how many requests the server has seen before it starts, so the failed request is not counted. It stops after ten cycles, so a client that never empties its outbox makes the comparison fail instead of hanging the test. Each cycle is also expected to return true.

Joining the requests matters because the split into batches is not the same for every failure. A batch that got no answer is probably sent again as it was, with late following in a request of its own. After the "413 for several" case the client probably sends something smaller first. An exact check on the second request would tie the test to that choice. What holds for any split is that the server receives a, b, late, with nothing lost, repeated or reordered, so that is the comparison I make.

With the new lines, the same example goes like this. The first request gets c.reply and leaves a, b, late in the outbox, exactly as the existing checks demand. The following requests get a 200 with a readable view, and late is not queued again. If a and b go together and late goes next, drain returns a, b, late. If all three went in one request, the result would be the same. Afterwards the status must be "Online" and the notes must still be empty, because a failure followed by a recovery is nothing to report to the user.

The 401 case needs one more step, since its cycle returns false and the thread ends. The test stands in for a new sign-in by setting a fresh hub::Remote with the token "new-session" and the status "Connecting…", the same values that the fixture's desktop function uses apart from the token. Then drain must return a and late. I also check that the last request carries "Bearer new-session", so that the kept operations demonstrably go out under the new session. How the real sign-in code prepares the hub is a separate matter that this test does not claim to cover.

The existing checks all stay, and the new ones come after them, so a failure in putting operations back is still reported where it is today. The comment about a second request queueing the operations again becomes false and has to be rewritten. Since the file now uses std::optional itself, it should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -20,6 +21,8 @@
   hub::SharedHub desk;
   std::vector<ops::Op> late;
   hub::Reply reply;
+  // The answer to every request after the first; without one, `reply` is given each time.
+  std::optional<hub::Reply> next{};
 
   // The handler captures this object, so it is declared before the FakeServer that uses it and is
   // destroyed after it. It takes the hub's lock, which counts on sync_once leaving that lock free
@@ -27,12 +30,31 @@
   hub::Handler handler() {
     return [this](const hub::Request&) {
       hub::Locked h = desk->lock();
-      // The operations are copied, not moved, so a second request would queue them again.
+      // Queued during the first request only, so that later cycles can empty the outbox.
       for (const ops::Op& op : late) h->outbox.push_back(op);
-      return reply;
+      late.clear();
+      hub::Reply now = reply;
+      if (next) reply = *next;
+      return now;
     };
   }
 };
+
+// Runs cycles until the outbox is empty and returns the operations they sent, joined in order of
+// arrival. How they are split into requests is left open, since that depends on what went before.
+std::vector<ops::Op> drain(hub::SharedHub& desk, FakeServer& server) {
+  const size_t before = server.seen().size();
+  // The bound keeps an outbox that never empties from hanging the test.
+  for (int i = 0; i < 10 && !with(desk, [](hub::Hub& h) { return h.outbox.empty(); }); ++i)
+    EXPECT_TRUE(sync_client::sync_once(desk, fast()));
+  std::vector<ops::Op> sent;
+  auto seen = server.seen();
+  for (size_t i = before; i < seen.size(); ++i) {
+    auto batch = ops_of(seen[i].body);
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  return sent;
+}
 
 // Each answer here counts as no answer at all: the batch returns to the outbox, the cycle reports
 // true so that its thread goes on, and neither the workspace nor the notes change.
@@ -54,7 +76,7 @@
       {"413 for several", json_reply(413, R"({"error":"Too large"})")},
   };
   for (const Case& c : cases) {
-    Queueing q{nullptr, {upsert("late")}, c.reply};
+    Queueing q{nullptr, {upsert("late")}, c.reply, json_reply(200, sync_reply(workspace()))};
     FakeServer server(q.handler());
     q.desk = desktop(server.url());
     with(q.desk, [](hub::Hub& h) { h.outbox = {upsert("a"), upsert("b")}; });
@@ -76,6 +98,14 @@
       EXPECT_EQ(h.outbox, (std::vector<ops::Op>{upsert("a"), upsert("b"), upsert("late")})) << c.what;
       EXPECT_EQ(h.status, "Reconnecting…") << c.what;
       EXPECT_EQ(written(h.workspace), before) << c.what;
+      EXPECT_TRUE(h.notes.empty()) << c.what;
+    });
+
+    // The server answers well from here on: everything kept arrives once and in order, and the
+    // failure leaves no trace for the user.
+    EXPECT_EQ(drain(q.desk, server), (std::vector<ops::Op>{upsert("a"), upsert("b"), upsert("late")})) << c.what;
+    with(q.desk, [&](hub::Hub& h) {
+      EXPECT_EQ(h.status, "Online") << c.what;
       EXPECT_TRUE(h.notes.empty()) << c.what;
     });
   }
@@ -113,7 +143,8 @@
 // A 401 is the failure that ends the thread. The operations still go back in front of the one
 // queued meanwhile, ready for a new sign-in, and the status says what the user has to do.
 TEST(SyncCycle, RefusedSessionSignsOutAndKeepsTheOperations) {
-  Queueing q{nullptr, {upsert("late")}, json_reply(401, R"({"error":"Sign in first"})")};
+  Queueing q{nullptr, {upsert("late")}, json_reply(401, R"({"error":"Sign in first"})"),
+             json_reply(200, sync_reply(workspace()))};
   FakeServer server(q.handler());
   q.desk = desktop(server.url());
   with(q.desk, [](hub::Hub& h) { h.outbox = {upsert("a")}; });
@@ -121,6 +152,17 @@
   with(q.desk, [](hub::Hub& h) {
     EXPECT_EQ(h.outbox, (std::vector<ops::Op>{upsert("a"), upsert("late")}));
     EXPECT_EQ(h.status, "Signed out – sign in again");
+  });
+
+  // Signed in again, under another token: the kept operations go out with the new session.
+  with(q.desk, [&](hub::Hub& h) {
+    h.remote = hub::Remote{server.url(), "new-session"};
+    h.status = "Connecting…";
+  });
+  EXPECT_EQ(drain(q.desk, server), (std::vector<ops::Op>{upsert("a"), upsert("late")}));
+  EXPECT_EQ(server.seen().back().header("Authorization"), "Bearer new-session");
+  with(q.desk, [](hub::Hub& h) {
+    EXPECT_EQ(h.status, "Online");
   });
 }
 
